Building a store without some of its rows also works on a store that reads its blocks in place from a mapped file, but the copy never announces which blocks it will read next. On a file that is not yet in memory, the copy therefore waits for the blocks as it touches them. Such a store should have its upcoming blocks requested a bounded distance ahead of the copy, and long stretches of wholly dropped blocks should not be requested. The resulting store must stay the same bit for bit, and stores that own their memory should make no such requests.

`without_rows` walks the kept runs of the old store in increasing row order and copies them into a new store. Before that walk it copies the ids and the roots through `keep_entries`. Nothing in these steps tells the store which blocks come next. For a store that owns its memory this is fine. For a store made by `Vectorstore::viewing`, the blocks may be in a mapped file, and the first touch of each page can mean a wait for the disk.

The store already has the right tool. `Vectorstore::read_ahead(first, count)` asks for blocks and their roots to be read ahead of a scan, and it is declared const and noexcept. `reads_in_place()` says whether the store has a backing at all. This copy is as predictable as a scan, because the drop mask says in advance exactly which old blocks it needs. The gap is only that the copy does not pass this knowledge on, so I can close it without changing any interface.

The simplest approach is one `read_ahead` call over all blocks before the copy starts. I reject it for two reasons. On a file larger than free memory, the early pages could be evicted before the copy reaches them. It would also read blocks whose rows are all dropped, which is wasteful when a caller removes a large part of the store. The opposite approach, one call per block just before its use, gives almost no lead and makes many small requests.

I therefore use a window that moves with the copy. A small class, `BlocksAhead`, remembers `asked_`, the first block that it has not yet considered. Its `reach(row)` method is called with the old row that the copy is about to take. It returns at once while more than half a window is still covered beyond that row's block. Otherwise it extends the coverage to a full window past that block. During a steady walk each later step then covers about half a window, so the requests stay few while the copy keeps a lead.

The window is best measured in bytes, because a block's size depends on the vector size. I choose 8 MiB, divided by the bytes of one block together with its roots. Counting the roots matches what `read_ahead` asks for, and it also keeps the divisor above zero if the vector size is zero. The window is at least two blocks. With that minimum, when `reach` returns, the current block and the one after it are covered whenever they exist. This matters for the new tail, where one `copy_rows` call may cross from one old block into the next.

Wholly dropped blocks are found with the existing `next_with`, applied to block boundaries. If I skipped each of them, a store of short vectors with scattered dropped blocks would produce many requests for tiny ranges, often within neighbouring pages. So a gap of up to 64 KiB, rounded down to whole blocks, is requested together with the blocks around it. A longer gap splits the request in two. The cost is a few unneeded kilobytes in exchange for fewer calls.

Take a store with 128-element vectors and 64000 rows, read in place, so it has 1000 blocks. One block with its roots is 129 * 64 * 4 = 33024 bytes, which gives a window of 254 blocks and a bridged gap of one block. Suppose rows 640 to 1279 are dropped, that is blocks 10 to 19. Today the copy reads block 0 onward with no request at all. With the window, the first `reach` calls `read_ahead(0, 10)` and `read_ahead(20, 234)`. Nothing more is requested until the copy takes a row of block 127, where 127 + 127 is no longer less than 254, and then it calls `read_ahead(254, 127)`.

If only block 10 is dropped in the same store, the gap is one block and is bridged, so the first step is a single `read_ahead(0, 254)`. In both examples the rows copied, their order and their destinations are the same as today, because `reach` writes nothing to the new store and returns nothing to the loop.

The first call belongs before the ids and roots are copied. Those copies take some time themselves, and the first blocks can arrive in the meantime. It has to use the first kept row rather than row 0, since the front of the store may be dropped for longer than one window. I compute that row once and let the loop start from it. The call is inside the function passed to `filled`, which reserves all memory first, so a refused allocation causes no reading.

The edges follow from the bounds. If every row is dropped, the first kept row equals `n`, its block is `block_count()`, and the search finds no block to request. The same holds when the copy reaches the old tail after dropped blocks at the end. A mask shorter than the store counts as clear past its end, which `next_with` already handles. The end of a window is capped at `block_count()`, so no request goes past the whole blocks. The old tail is fewer than 64 rows and `read_ahead` does not cover it, so I leave it alone.

For a store without a backing, `asked_` starts at `block_count()`, so `reach` does one comparison and returns. A store that was opened in place and later appended to may own its blocks while it still has a backing. `read_ahead` probably ignores that case, which still has to be checked. The binding's bulk row removal calls `without_rows` with a store and a mask, and that call needs no change.

A test can build a store through `viewing` with a `StoreBacking` that records its `read_ahead` calls. It should pin down that kept blocks are requested, that a long dropped stretch is not, and that every range stays within the parts. It should also compare the result with the one from an owning copy of the same rows, including masks that drop everything, drop nothing, or drop the front.

@@ -1,4 +1,5 @@
-// store_select.cpp: a store of the rows a mask keeps, its parts written in place: blocks copied a stretch of rows at a time.
+// store_select.cpp: a store of the rows a mask keeps, its parts written in place: blocks copied a stretch of rows at a time,
+// and asked for ahead of the copy where the old store reads them in place.
 #include "core/store_select.hpp"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 constexpr std::size_t kWordBits = 64;
 
+// How far ahead of the copy the blocks of a store that reads in place are
+// asked for: far enough to keep the reads busy, near enough that the blocks
+// are still in memory when the copy gets to them.
+constexpr std::size_t kAheadBytes = std::size_t(8) << 20;
+// Dropped blocks of at most this many bytes between kept ones are asked for
+// with them: one longer read costs less than two.
+constexpr std::size_t kAheadGapBytes = std::size_t(64) << 10;
+
 // The first row from `r` on whose drop bit is `bit` (or `n`).
 std::size_t next_with(std::span<const std::uint64_t> drop, std::size_t n, std::size_t r, bool bit) noexcept {
     while (r < n) {
@@ -22,6 +31,11 @@
         r = (w + 1) * kWordBits;
     }
     return n;
+}
+
+// The first block of [from, end) with a kept row (or `end`).
+std::size_t next_kept_block(std::span<const std::uint64_t> drop, std::size_t from, std::size_t end) noexcept {
+    return next_with(drop, end * kBlockRows, from * kBlockRows, false) / kBlockRows;
 }
 
 // The kept entries of one per-row part (ids, roots), in order.
@@ -39,6 +53,45 @@
         }
     }
 }
+
+// Asks for the old store's blocks that hold kept rows, up to a window ahead
+// of the copy.  Does nothing for a store that does not read in place.
+class BlocksAhead {
+public:
+    BlocksAhead(const Vectorstore& store, std::span<const std::uint64_t> drop) noexcept
+            : store_(store), drop_(drop), asked_(store.reads_in_place() ? 0 : store.block_count()) {
+        // One block and its roots, which are asked for together.
+        const std::size_t block_bytes = (store.vector_size() + 1) * kBlockRows * sizeof(float);
+        window_ = std::max<std::size_t>(2, kAheadBytes / block_bytes);
+        gap_ = kAheadGapBytes / block_bytes;
+    }
+
+    // The copy is about to take the old store's row `row`; rows never go
+    // back.  Asks again once half the window is used up.
+    void reach(std::size_t row) noexcept {
+        const std::size_t blocks = store_.block_count();
+        const std::size_t block = row / kBlockRows;
+        if (asked_ >= blocks || block + window_ / 2 < asked_) return;
+        const std::size_t end = std::min(blocks, block + window_);
+        while (asked_ < end) {
+            const std::size_t first = next_kept_block(drop_, asked_, end);
+            std::size_t last = first;  // asked for together: [first, last)
+            for (std::size_t next = first; next < end && next <= last + gap_;) {
+                last = next + 1;
+                next = next_kept_block(drop_, last, end);
+            }
+            if (last > first) store_.read_ahead(first, last - first);
+            asked_ = last;
+        }
+    }
+
+private:
+    const Vectorstore& store_;
+    std::span<const std::uint64_t> drop_;
+    std::size_t asked_;  // the blocks before this one are asked for or skipped
+    std::size_t window_ = 0;
+    std::size_t gap_ = 0;
+};
 
 // A run of rows of one block of the new store that lie together in one
 // block (or in the tail) of the old: `count` rows from the old store's row
@@ -85,8 +138,11 @@
     }
     const std::size_t count = n - dropped;
     const std::size_t dim = store.vector_size();
+    const std::size_t first_kept = next_with(drop_mask, n, 0, false);
+    BlocksAhead ahead(store, drop_mask);
     // A kept row's root is the same bits whatever block it moves to.
     return Vectorstore::filled(dim, count, [&](const Vectorstore::PartsOut& out) {
+        ahead.reach(first_kept);  // the first blocks come in while the ids and roots are copied
         keep_entries(store.ids_data(), n, drop_mask, out.ids);
         keep_entries(store.roots_data(), n, drop_mask, out.roots);
         const std::size_t old_packed = store.packed_rows();
@@ -94,7 +150,8 @@
         Piece pieces[kBlockRows];
         std::size_t npieces = 0;
         std::size_t to = 0;  // the new store's row the next kept row becomes
-        for (std::size_t row = next_with(drop_mask, n, 0, false); row < n;) {
+        for (std::size_t row = first_kept; row < n;) {
+            ahead.reach(row);
             const std::size_t end = next_with(drop_mask, n, row, true);  // kept: [row, end)
             if (to >= new_packed) {
                 // The new tail, row after row.
